While a copy is running, nothing looks after its socket file in the runtime directory. The XDG rules let a cleaner remove files there that have gone unused for six hours, and a user can delete the file by hand. The running copy then still listens but cannot be reached: a second start no longer finds it, and neither do programs asking for an address. A listening server should keep its socket file fresh. If the file disappears anyway, the server should become reachable again within minutes, without disturbing a socket that another copy has since put there.

When listen() succeeds, it records the device and inode of the socket file, creates m_notifier for the listening descriptor and returns. From then on, the recorded identity is used in close(), where it decides whether the file at m_socketFile is still ours to unlink. Nothing in these lines looks at the file between those two moments, however long the program runs.

That matters because a Unix socket and its file are separate things. If the file is deleted, the descriptor in m_listenFd stays valid and isListening() still says true, but no client can connect by path any more. Program start calls LocalServer::activateRunningCopy before it calls listen(), so a second start would find nobody and probably open a second copy next to the first. Requests such as GET from other programs would get no answer either.

There are two ways for the file to vanish. The XDG base directory specification allows files in the runtime directory to be removed unless their access time is modified at least every six hours or the sticky bit is set. A person or script can also simply delete the file. Refreshing the timestamp prevents the first case, but only a check for absence repairs the second, so I want both in one periodic step.

The sticky bit would avoid the timer for the cleaner case, but it changes the mode of the socket file, which tests or users may rely on. It also does nothing after a manual deletion. A file system watcher would react faster, but it brings another object and its own failure modes for an event that is rare. A timer that does one lstat() and one utimensat() per round is enough. I choose five minutes, which is 300000 ms. That gives 72 rounds in six hours, so a few missed rounds do no harm, and a deleted file is normally replaced within about five minutes.

Each round has to distinguish three situations: the file is ours, it is missing, or something else is there. close() already makes half of this distinction with its device and inode comparison, so I move that into a small helper, fileState(), and let both places use it. Only ENOENT counts as missing. Any other lstat() failure counts as Other, because an unreadable path is no reason to create a new socket.

For close() the result is unchanged. If the recorded inode is 41 and lstat() finds inode 41 on the same device, the file is unlinked, as it is now. If it finds inode 57, put there by a copy started since, the file stays, as it does now. If the file is missing, there is still nothing to unlink.

Replacing the socket needs some care. Calling close() and then listen() would be the shortest form, but if listen() failed, for instance because no descriptor is free, the server would be closed with no timer left to try again. Instead I set the old descriptor and notifier aside, so that listen() sees a server that is not listening. On success I delete the old notifier and close the old descriptor. On failure I put both back. listen() assigns the recorded values only at its end, just before it returns true, so a failed attempt leaves the old identity in place and the next round again finds the file missing.

Clients may have connected through the old file just before it vanished and still be waiting in its backlog. Closing the old descriptor would cut them off, so I call acceptConnections() once first. It is the same function that the notifier already triggers, so those clients are accepted in the usual way.

The timer's lifetime follows the notifier. If I make it a child of m_notifier, it exists exactly while that notifier does, and close() removes it without a new member, which would need a change to the class declaration. The catch is that a successful replacement deletes the old notifier and therefore the timer that triggered it. I therefore connect the timeout with Qt::QueuedConnection, so the work runs after the timer's signal has been delivered. Such a queued call can arrive after someone has called close(), so it returns first if isListening() is false.

As a concrete case, suppose the file is deleted one minute after listen(). With the present lines, m_listenFd stays at, say, 12, isListening() stays true, and every connection by path fails until the program restarts. With the new behaviour, the first timeout at about five minutes gets Missing, listen() binds a fresh socket at the path, and the old descriptor 12 is closed. If another copy has created its own socket in those five minutes, the state is Other and the first copy leaves it alone.

A replacement that fails is worth a warning, in the same qWarning form the server probably uses for its other failures. A lasting cause would repeat the same text every five minutes, so I warn only when the message differs from the one m_error held at the start of the round. errorString() then reports the failed attempt, which fits its description as the last failure of listen(). A failing utimensat() is ignored, because the next round tries again and will notice if the file has gone.

A test should not wait five minutes, so I give the timer an object name by which it can be found under the server and shortened. The useful cases are these: the access time advances while the file exists; after the file is removed, a request is answered again; and a foreign file at the path keeps its inode. A fourth case should make the replacement fail once and check that a later round succeeds. The existing checks on listening and closing should be unaffected, provided none of them keeps an event loop running for five minutes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,9 @@
 constexpr int LivenessTimeoutMs = 500;
 // Out of file handles: the next attempt to accept waits this long.
 constexpr int AcceptRetryMs = 100;
+// How often a listening server looks after its socket file. Cleaners of the
+// runtime directory may remove what has not been touched for six hours.
+constexpr int SocketUpkeepMs = 5 * 60 * 1000;
 
 QString runtimeDirectory()
 {
@@ -41,6 +45,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+enum class FileState {
+    Ours,    // still the file we made
+    Missing, // nothing there any more
+    Other,   // someone else's, or it cannot be told: leave it alone
+};
+
+// What is at the path now, compared with the file we once made there.
+FileState fileState(const QByteArray &name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Other;
+    return st.st_dev == device && st.st_ino == inode ? FileState::Ours : FileState::Other;
 }
 
 // The socket's directory must be ours alone: a real directory (no symlink
@@ -393,6 +412,42 @@
     m_socketInode = st.st_ino;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptConnections);
+
+    // Lives as long as the notifier. Queued, since a new socket replaces the
+    // notifier and with it this timer. Tests find it by its name.
+    auto *upkeep = new QTimer(m_notifier);
+    upkeep->setObjectName(QStringLiteral("socketUpkeep"));
+    connect(
+        upkeep, &QTimer::timeout, this,
+        [this] {
+            if (!isListening())
+                return;
+            const FileState state = fileState(m_socketFile, m_socketDevice, m_socketInode);
+            // Should this fail, the next round tries again.
+            if (state == FileState::Ours)
+                ::utimensat(AT_FDCWD, m_socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            if (state != FileState::Missing)
+                return;
+
+            // Without its file nobody can reach the socket: make a new one.
+            const QString lastError = m_error;
+            acceptConnections(); // those that came before the file vanished
+            const int oldFd = std::exchange(m_listenFd, -1);
+            QSocketNotifier *const oldNotifier = std::exchange(m_notifier, nullptr);
+            if (listen()) {
+                delete oldNotifier;
+                ::close(oldFd);
+                return;
+            }
+            // Keep the old one, and its timer, for another try; a lasting
+            // failure is reported once.
+            m_listenFd = oldFd;
+            m_notifier = oldNotifier;
+            if (m_error != lastError)
+                qWarning("%s", qUtf8Printable(m_error));
+        },
+        Qt::QueuedConnection);
+    upkeep->start(SocketUpkeepMs);
     return true;
 }
 
@@ -400,15 +455,13 @@
 {
     if (!isListening())
         return;
-    delete m_notifier;
+    delete m_notifier; // and the upkeep timer with it
     m_notifier = nullptr;
     m_acceptRetry->stop();
     ::close(m_listenFd);
     m_listenFd = -1;
     // Only our own file: a copy started since may have put its socket there.
-    struct stat st {};
-    if (::lstat(m_socketFile.constData(), &st) == 0 && st.st_dev == m_socketDevice
-        && st.st_ino == m_socketInode)
+    if (fileState(m_socketFile, m_socketDevice, m_socketInode) == FileState::Ours)
         ::unlink(m_socketFile.constData());
 }
 
